The "mapped memory" table of the solid archive benchmark should time expansion into memory the heap already holds, as its heading says. Today its very first measurement does not. The heap has only just been told to keep what it frees and holds no block of that size yet, so the solid decompressor alone pays for touching new memory in round 0. With one round, that skews its whole rate and the ratio to zlib. Each timed expansion in that table should start from memory that is already mapped. The "fresh memory" table, the round count and the printed layout stay as they are.

The benchmark prints two tables through `compare`. The first covers fresh memory, where each output buffer is newly mapped. The second covers mapped memory, and its heading promises "each output from memory the heap holds". Between the two calls, `main` calls `host::retainFreedHeapMemory()`, which makes the heap keep every block freed from then on. The comment above says why the distinction matters: the first touch of fresh memory can cost more than the inflation itself.

The trouble is that the switch only affects later frees. Until then, large blocks are mapped on their own and go back to the system when freed, so at the moment of the switch the heap has no output-sized block to reuse. The first allocation of the second table therefore still gets memory the process never had. In `compare`, round 0 is even and calls `solid` before `plainLoop`, so that allocation always falls to the solid decompressor. Its page faults land in `solidTimes`, while the zlib and libdeflate loops that follow reuse the block it has just freed.

The effect depends on the round count. With `rounds` set to 1, the second table has a single solid time, taken on fresh memory, and a single zlib time, taken on held memory, so "solid / plain zlib" compares unlike things. For a 200 MB output and 4 KiB pages that is about 49 thousand first touches charged to one side. With 7 rounds, one of the seven solid times is wrong. The best time probably escapes, and the median shifts at most slightly, but the series still contains a sample its heading rules out. With 2 rounds, half of the solid samples are affected.

What is needed is a complete round after the switch whose times are thrown away. To get it without copying the loop body, I move the body into `runRound`, which takes the round number and a `RoundTimes` with one vector per side. `compare` calls it for each timed round, and `main` calls it once with round 0 and a `RoundTimes` that nobody reads. With 1 round, the second table then still prints one solid time, but that expansion comes after three untimed ones and draws on memory they left behind. With 7 rounds it still prints figures from seven.

A smaller remedy would be to allocate one block of `total` bytes, write to it and free it. I prefer the full round because the expansions allocate more than their output: the plain libdeflate loop makes its decompressor before the output buffer, and the solid side probably makes one of its own. Those small blocks can shift where the output lies and push its end onto pages a single block never touched. Running all three contenders leaves the heap at the size they really need. Dropping the first entry of `solidTimes` would also be wrong, since it would leave the sides with different sample counts and nothing at all for one round.

The untimed round belongs in `main`, between `retainFreedHeapMemory` and the second `compare`, and not inside `compare`. If both tables had it, the fresh one would gain three expansions it has no use for. Placed before the switch, it would achieve nothing, because its blocks would go straight back to the system. The failure check on `retainFreedHeapMemory` still comes first, so the round only runs once the heap has agreed to keep memory.

The alternation in `runRound` is the same as before: even rounds start with `solid`, odd rounds with the zlib loop, and libdeflate comes last. The timed rounds still count from 0, so the order within each table is unchanged. The labels and the ratio line keep their text and only read their vectors from `RoundTimes`. The one visible cost is a run that lasts three expansions longer, which I note in the comment at the top together with the reason.

This is a timing program, so there is no exact value to assert. A useful check is to run it with 1 round and count the minor page faults around the first timed `solid` call of the second table. That count should be small and close to the one for the zlib loop after it, where today it grows with the output size. The first table should still show large counts for every expansion at the default size.

@@ -4,6 +4,9 @@
 // the packer's layout: a chain of 616-byte file headers and plain file bytes, cut into
 // near-equal stripes of about 4 MiB, each compressed at level 6, the streams back to back
 // behind the descriptor table.
+//
+// The rounds are timed twice, on fresh and on already mapped memory; one untimed round before the
+// second series gives the heap the memory that series is about.
 //
 //     solid_decompressor_bench [expanded megabytes = 200] [rounds = 7]
 #include <zlib.h>
@@ -148,27 +151,35 @@
     return elapsed;
 }
 
+// The seconds each side took, one entry per round.
+struct RoundTimes {
+    std::vector<double> solid, zlib, libdeflate;
+};
+
+// One expansion by the decompressor and by each plain loop; their seconds are added to *times.
+void runRound(const Archive& archive, int64_t total, int round, RoundTimes* times) {
+    using bench::Library;
+    // Alternating the order keeps a drift of the machine from favouring one side.
+    if (round % 2 == 0) {
+        times->solid.push_back(solid(archive, nullptr));
+        times->zlib.push_back(plainLoop(Library::Zlib, archive, total, nullptr));
+    } else {
+        times->zlib.push_back(plainLoop(Library::Zlib, archive, total, nullptr));
+        times->solid.push_back(solid(archive, nullptr));
+    }
+    times->libdeflate.push_back(plainLoop(Library::Libdeflate, archive, total, nullptr));
+}
+
 // Rounds of the decompressor beside both plain loops, and the ratio to the zlib loop.
 void compare(const char* heading, const Archive& archive, int64_t total, int rounds) {
-    using bench::Library;
-    std::vector<double> solidTimes, plainTimes, libdeflateTimes;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternating the order keeps a drift of the machine from favouring one side.
-        if (round % 2 == 0) {
-            solidTimes.push_back(solid(archive, nullptr));
-            plainTimes.push_back(plainLoop(Library::Zlib, archive, total, nullptr));
-        } else {
-            plainTimes.push_back(plainLoop(Library::Zlib, archive, total, nullptr));
-            solidTimes.push_back(solid(archive, nullptr));
-        }
-        libdeflateTimes.push_back(plainLoop(Library::Libdeflate, archive, total, nullptr));
-    }
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) runRound(archive, total, round, &times);
     double mb = static_cast<double>(total) / 1e6;
     std::printf("%s:\n", heading);
-    bench::printRates(44, "  plain zlib uncompress loop:", mb, plainTimes);
-    bench::printRates(44, "  plain libdeflate loop:", mb, libdeflateTimes);
-    bench::printRates(44, "  createSolidDecompressor + decompressData:", mb, solidTimes);
-    bench::printRatio("solid / plain zlib", plainTimes, solidTimes,
+    bench::printRates(44, "  plain zlib uncompress loop:", mb, times.zlib);
+    bench::printRates(44, "  plain libdeflate loop:", mb, times.libdeflate);
+    bench::printRates(44, "  createSolidDecompressor + decompressData:", mb, times.solid);
+    bench::printRatio("solid / plain zlib", times.zlib, times.solid,
                       "   (" + std::to_string(rounds) + " rounds, MB = 10^6 bytes)");
 }
 
@@ -207,6 +218,10 @@
     // touch of fresh memory can cost more than the inflation, and the same for both sides.
     compare("fresh memory (each output newly mapped, as in a first expansion)", archive, total, rounds);
     if (!host::retainFreedHeapMemory()) bench::fail("the heap cannot be told to keep freed memory");
+    // The outputs freed so far went back to the system, so the heap holds none of that size yet.
+    // An untimed round leaves it the memory that the timed rounds then draw from.
+    RoundTimes untimed;
+    runRound(archive, total, 0, &untimed);
     compare("mapped memory (each output from memory the heap holds)", archive, total, rounds);
     return 0;
 }
